The notice about a room that changed under an open window often misreads what happened to the stay. A guest who returns from an outing, or whose stay resumes after departure, is announced as a new check-in. When cleaning ends while the same guest is still out, or in a room that guest had already left, the notice says the guest has just gone out or checked out. A stay that ends in a booked room gets only the general sentence. The notice should name the real event in these cases, because operators decide their next step from it.

roomChangedText picks its first sentence from a chain of conditions in which the first match wins. The check-in, check-out and outing branches compare only seen.status with now.status. Both RoomState values also carry eSeq, the number of the open stay, but those three branches ignore it. They therefore treat every arrival in a status as the event that normally leads there, even when the same guest was involved all along.

The clearest case is a guest coming back. Take room 101, seen as Out with eSeq 12 and now DayUse with eSeq 12. Out is not an occupied status and DayUse is, so the first branch matches and the operator reads "101호에 손님이 입실했습니다.", which announces a check-in. Nobody has checked in: stay 12 was open before and is still open. An operator who had that stay's window open could reasonably conclude that the old stay is closed and that another guest is in the room. With the stay taken into account, the sentence becomes "101호 손님이 외출에서 돌아왔습니다.".

The second case runs the other way. Take room 101 seen as CleaningOut and now Out, again with eSeq 12 on both sides. The present outing condition asks only whether the status is now Out and was not Out before, so it says the guest went out. The guest was out already, and what happened is that the cleaning ended. The chain has a sentence for that, "101호 청소가 끝났습니다.", but the outing branch stands before it and wins. Cleaning to Left has the same flaw: it reads as a check-out although the status codes have separate cleaning values for vacant, out, reserved and repair rooms, so plain Cleaning is probably the room of a guest who has already left.

I want one small question behind all of this: is it the same open stay on both sides? RoomMatch::SameStay in statesMatch looks like the obvious candidate, but it also matches two states with eSeq 0. That is acceptable for a guard, whereas for the wording it would turn a room without any stay into one with a returning guest. So I use a separate sameStay helper that requires eSeq above 0, and I note the difference at the comment in statesMatch. The comparison itself stays as it is, so which changes count as a change is not affected.

For the return I put a branch ahead of the check-in branch, limited to the same stay. It has two wordings. If the guest was Out or CleaningOut, the text says that they came back from the outing. From any other unoccupied status, such as Left or Cleaning, it says "다시 입실했습니다", that the guest is in the room again. A different eSeq, or no stay before, falls through to the existing check-in sentence, which is right for a new guest. If a guest returns while the room is being cleaned, the return is named and not the end of the cleaning, because it matters more to the operator.

For the departures I narrow the two conditions and leave their sentences alone. The outing branch no longer applies when the stay is the same and the guest was already outside, and the check-out branch no longer applies when the stay is the same and the room was in Cleaning. Both cases then reach the cleaning-ended branch by themselves. Moving that branch to the front would be shorter, but then CleaningOut to Left would report the end of cleaning and hide a real check-out. With the narrower conditions, CleaningOut to Left still says that the guest checked out.

The last gap is a stay that ends in a booked room. The Vacant branch names the cleared stay, but Reserved has no counterpart, so DayUse with eSeq 12 becoming Reserved with eSeq 0 gets the general sentence that the room was handled elsewhere. Room declares vacantOrReserved, so a cleared room probably becomes Reserved whenever it has a booking. I add a matching sentence and require now.eSeq to be 0, so that it speaks of a cleared stay only when none is open. Since this branch comes after the cleaning ones, Cleaning to Reserved still reads as cleaning ended.

The callers need no change. The room menu and the main window pass the result to showInfo, and the room list throws RoomChanged with it. They get a QString from the same arguments as before, and the closing sentence that nothing was saved is still appended. Only the first sentence differs, and only in the cases above. One thing still has to be checked: that staySeq really stays set while a room is Out, Left or in Cleaning. If it is cleared in one of these statuses, sameStay is false there and the present wording remains, which is a safe fallback.

Tests should build pairs of RoomState values and check the first sentence. With the same positive eSeq, Out to DayUse and CleaningOut to DayUse should give the return, Left to DayUse the renewed stay, and CleaningOut to Out and Cleaning to Left the end of cleaning. DayUse with a stay to Reserved without one should give the new booked-room sentence.

The opposite cases deserve equal attention, because they show that the conditions are not too wide. Out with eSeq 12 to DayUse with eSeq 13 must still be a check-in, and so must Vacant to DayUse. DayUse to Out must still be an outing, and CleaningOut to Left a check-out. A pair with eSeq 0 on both sides, Out to DayUse, should also keep the check-in sentence, since that is exactly where sameStay and RoomMatch::SameStay disagree.

@@ -2,7 +2,8 @@
  * Lets an operator's window notice that its room changed while it was open. A RoomGuard copies the
  * room's RoomState when it starts and links itself into a chain of open guards, where of() finds
  * it by room. Later states are compared with that copy through statesMatch, and the text functions
- * word the outcome for the operator.
+ * word the outcome for the operator. The wording follows the stay as well as the status: a guest
+ * who comes back is not a new guest, and one who was away already does not leave again.
  */
 #include "core/rooms/RoomGuard.h"
 #include "core/rooms/Room.h"
@@ -14,6 +15,16 @@
 int64_t seconds(DateTime t) { return t.isSet() ? (t.ms() - ((t.ms() % 1000) + 1000) % 1000) / 1000 : 0; }
 bool occupied(RoomStatus status) { return status >= RoomStatus::DayUse && status <= RoomStatus::LongStay; }
 bool cleaning(RoomStatus status) { return status >= RoomStatus::Cleaning && status <= RoomStatus::CleaningRepair; }
+// The guest is out for a while and the stay goes on, also while the room is being cleaned.
+bool outside(RoomStatus status) { return status == RoomStatus::Out || status == RoomStatus::CleaningOut; }
+// One and the same open stay on both sides. Unlike RoomMatch::SameStay, two states without a stay
+// do not count: there is no guest who could have come back.
+bool sameStay(const RoomState& seen, const RoomState& now) { return seen.eSeq > 0 && seen.eSeq == now.eSeq; }
+// The guest of a stay that was open before is in the room again; `before` is the status seen.
+QString guestBackText(const QString& num, RoomStatus before) {
+    if (outside(before)) return QStringLiteral("%1호 손님이 외출에서 돌아왔습니다.").arg(num);
+    return QStringLiteral("%1호 손님이 다시 입실했습니다.").arg(num);
+}
 }
 
 RoomState RoomState::of(const Room& r) {
@@ -33,27 +44,39 @@
 }
 
 bool statesMatch(const RoomState& seen, const RoomState& now, RoomMatch match) {
-    // Two states without a stay also match here, both having eSeq 0, whatever their status.
+    // Two states without a stay also match here, both having eSeq 0, whatever their status. The
+    // texts below ask the stricter sameStay instead.
     if (match == RoomMatch::SameStay) return seen.eSeq == now.eSeq;
     return seen == now;
 }
 
 QString roomChangedText(const QString& num, const RoomState& seen, const RoomState& now) {
     QString what;
+    const bool same = sameStay(seen, now);
     // The first match wins, so order matters: cleaning (9) to vacant (1) reads as cleaning ended,
-    // even if a stay was open before.
-    if (occupied(now.status) && !occupied(seen.status))
+    // even if a stay was open before. Cleaning (11) to left (7) reads as a check-out, since the
+    // guest was only out until then.
+    if (same && occupied(now.status) && !occupied(seen.status))
+        what = guestBackText(num, seen.status);
+    else if (occupied(now.status) && !occupied(seen.status))
         what = QStringLiteral("%1호에 손님이 입실했습니다.").arg(num);
-    else if (now.status == RoomStatus::Left && seen.status != RoomStatus::Left)
+    else if (now.status == RoomStatus::Left && seen.status != RoomStatus::Left &&
+             !(same && seen.status == RoomStatus::Cleaning))
         what = QStringLiteral("%1호 손님이 퇴실했습니다.").arg(num);
-    else if (now.status == RoomStatus::Out && seen.status != RoomStatus::Out)
+    else if (now.status == RoomStatus::Out && seen.status != RoomStatus::Out &&
+             !(same && outside(seen.status)))
         what = QStringLiteral("%1호 손님이 외출했습니다.").arg(num);
     else if (cleaning(now.status) && !cleaning(seen.status))
         what = QStringLiteral("%1호 청소가 시작되었습니다.").arg(num);
+    // Also when the guest of the same stay was away before and still is: cleaning (11) to out (8)
+    // and cleaning (9) to left (7).
     else if (cleaning(seen.status) && !cleaning(now.status))
         what = QStringLiteral("%1호 청소가 끝났습니다.").arg(num);
     else if (now.status == RoomStatus::Vacant && seen.eSeq > 0)
         what = QStringLiteral("%1호 입실이 정리되어 빈 객실이 되었습니다.").arg(num);
+    // A booked room becomes reserved, not vacant, when its stay is cleared.
+    else if (now.status == RoomStatus::Reserved && seen.eSeq > 0 && now.eSeq == 0)
+        what = QStringLiteral("%1호 입실이 정리되어 예약 객실이 되었습니다.").arg(num);
     else if (now.status == seen.status && now.eSeq == seen.eSeq &&
              (now.totalMoney != seen.totalMoney || now.outMoney != seen.outMoney))
         what = QStringLiteral("다른 곳에서 %1호 요금을 먼저 바꾸었습니다.").arg(num);
